The scale bar tests check the chosen value and its length, but the text a user reads beside the bar is tested only for a few hand-picked values. Nothing ties it to the bars in the two tables. No checked text reaches a thousand, so digits grouped by the German locale would pass unnoticed, and most of the length units never appear in a text. Please have the tests cover the text of every bar in both tables, large and small values under the German locale, and all known units as well as unit numbers outside the table. The program's behaviour stays as it is.

A scale bar has two visible parts: the line, whose length is in pixels, and the text next to it. The two tables in this test check the line thoroughly. Each row gives a calibration, a width, the expected value and the expected length, and the loop compares `choice->value` and `choice->length` with the row. The text is not part of either loop, so a row can pass while the label for that same bar is wrong.

The text has its own test, which calls `scaleBarText` with values picked by hand: 2, 0.5, 1, 10, 100, 0.2 and 0.01. Comparing these with the tables shows the gap. The tables expect bars of 200, 5, 10000 and 0.1 units, and no check says how any of those four is written. The header promises plain notation without trailing zeros or a trailing point, then a space and the unit's symbol, so the expected text for each of them follows directly from that contract.

The most interesting omission is the thousands. The text test switches to `de_DE.UTF-8`, and its comment gives the decimal comma as the reason. That locale affects numbers in a second way: a formatter that honours it also puts a point between groups of three digits. The largest value checked under it today is 100, which has no group to separate. A formatter that handled the decimal point correctly but still grouped digits would therefore pass all the present text checks.

A concrete case is the row with 0.02 px per unit and a longest length of 400, which expects the value 10000 and a length of 200. Under the present lines the loop compares those two numbers and stops, so a label such as "1e+04 mm" goes unnoticed. With the expected text in the row, `scaleBarText(choice->value, Millimeter)` has to return "10000 mm". Likewise, 20000 millimetres under the German locale is not checked at all today. The new expectation is "20000 mm", and a grouped "20.000 mm" fails it.

I put the text into the table rows instead of writing a separate list of values for the first part. The value passed to `scaleBarText` is then the one that `chooseScaleBar` really returns, not a literal that happens to look the same. This matters for fractions such as 0.2 and 0.1, which a float cannot hold exactly, because the label has to come out short for the computed value as well. A row then also describes the whole bar as a user sees it: value, length and label.

The rows all use the millimetre. `chooseScaleBar` takes no unit, only pixels per unit, so a unit column would suggest an influence on the choice that does not exist. With a fifth field the rows become wide, and I give each row its own line so that the label can be read next to the value it belongs to. All the existing numbers stay the same, as do the comments about cutting lengths and the inclusive limit.

For the locale, the existing German test is the right home, since it already holds the `ScopedLocale`. I add 1000, 5000, 20000 and 100000, which covers four, five and six digits. These values also guard against an exponent, which a formatter looking for the shortest notation may choose at 100000. At the small end, 0.05 and 0.002 make sure that leading zeros after the point survive. The comment above the locale then has to mention both effects and the exponent, because the decimal comma is no longer the only concern.

One limit of this test remains. `ScopedLocale` has an `ok()` that presumably tells whether the locale could be set, and the test does not ask for it. The expected texts are the same in any locale, so the checks hold on a machine without the German locale, but there they prove less. Skipping the test in that case would lose checks that run today, so I leave that behaviour alone.

The units are the other gap. The text checks use the millimetre, micrometre, centimetre and inch, which are four of the thirteen units, plus the number 42 for "Unknown". A loop from 0 to `unitCount` covers all of them and will include any unit added later. It compares the text with `unitSymbol(unit)`, once for 1 and once for 0.5, so the space and the symbol are checked after a whole number and after a fraction.

Such a loop has a weakness, because its expectation comes from the program itself. If `unitSymbol` returned an empty string or "Unknown" for a known unit, both sides would agree and the comparison would pass. The loop therefore first requires that the symbol is not empty and is not "Unknown". A literal "5 yd" pins one more symbol that the header states outright, and it belongs to the last unit of the table. I prefer this to spelling out thirteen symbols here, since a table of symbols belongs with the tests for the units.

The number 42 is far outside the table, so an off-by-one error at its edges would slip past it. I add -1 and `unitCount`, the nearest numbers on either side, and both must give "Unknown". The description at the top of the file should also say what the rows now hold and what is required of the text. Nothing in the program has to change, because these expectations restate what the headers already promise, and every present check stays in place.

@@ -2,8 +2,9 @@
  * Checks how a calibration in pixels per unit becomes a scale bar: a round value, its length in
  * whole pixels and the text beside it. Table rows go through chooseScaleBar, first with a longest
  * length alone, then also with the room scaleBarRoom leaves in a target of a given width. Input
- * that no bar can be made from must give an empty result, and the text must not depend on the
- * locale.
+ * that no bar can be made from must give an empty result. Each row also holds the text for its
+ * value, in millimetres. The text must not depend on the locale, neither for the decimal point
+ * nor for the grouping of thousands, and it must end with the symbol of the unit given.
  */
 #include "plugins/measure/core/scale_bar.h"
 #include "plugins/measure/core/units.h"
@@ -26,14 +27,21 @@
         int32_t maxWidth;
         float value;
         int32_t length;
+        const wchar_t* text;
     };
     // Lengths are cut, not rounded: 5 units at 37.5 px are 187.5 px and give 187. The longest
     // length is inclusive, as 1 unit at 400 px fills all 400, while at 401 px the value drops to
-    // 0.5.
+    // 0.5. The text is the one beside the bar when the unit is the millimetre.
     const Case cases[] = {
-        {1.f, 300, 200.f, 200},     {1000.f, 300, 0.2f, 200}, {37.5f, 400, 5.f, 187},
-        {401.f, 400, 0.5f, 200},    {150.f, 400, 1.f, 150},   {2.5f, 400, 100.f, 250},
-        {0.02f, 400, 10000.f, 200}, {400.f, 400, 1.f, 400},   {149.9f, 400, 2.f, 299},
+        {1.f, 300, 200.f, 200, L"200 mm"},
+        {1000.f, 300, 0.2f, 200, L"0.2 mm"},
+        {37.5f, 400, 5.f, 187, L"5 mm"},
+        {401.f, 400, 0.5f, 200, L"0.5 mm"},
+        {150.f, 400, 1.f, 150, L"1 mm"},
+        {2.5f, 400, 100.f, 250, L"100 mm"},
+        {0.02f, 400, 10000.f, 200, L"10000 mm"},
+        {400.f, 400, 1.f, 400, L"1 mm"},
+        {149.9f, 400, 2.f, 299, L"2 mm"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.pixelsPerUnit << " px per unit, " << k.maxWidth);
@@ -41,6 +49,7 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->value, k.value);
         EXPECT_EQ(choice->length, k.length);
+        EXPECT_EQ(scaleBarText(choice->value, Millimeter), k.text);
     }
 }
 
@@ -53,13 +62,20 @@
         int32_t targetWidth;
         float value;
         int32_t length;
+        const wchar_t* text;
     };
     // A bar may be at most the target width less 36: at 100 px per unit, 236 px just holds 200,
     // and 235 px falls back to 100. The cut length is what counts, so 299.8 px passes as 299 in
     // 335 px.
     const Case cases[] = {
-        {100.f, 1000, 2.f, 200}, {100.f, 236, 2.f, 200},   {100.f, 235, 1.f, 100}, {100.f, 120, 0.5f, 50},
-        {1.f, 200, 100.f, 100},  {1000.f, 136, 0.1f, 100}, {37.5f, 136, 2.f, 75},  {149.9f, 335, 2.f, 299},
+        {100.f, 1000, 2.f, 200, L"2 mm"},
+        {100.f, 236, 2.f, 200, L"2 mm"},
+        {100.f, 235, 1.f, 100, L"1 mm"},
+        {100.f, 120, 0.5f, 50, L"0.5 mm"},
+        {1.f, 200, 100.f, 100, L"100 mm"},
+        {1000.f, 136, 0.1f, 100, L"0.1 mm"},
+        {37.5f, 136, 2.f, 75, L"2 mm"},
+        {149.9f, 335, 2.f, 299, L"2 mm"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.pixelsPerUnit << " px per unit, " << k.targetWidth << " px wide");
@@ -68,6 +84,7 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->value, k.value);
         EXPECT_EQ(choice->length, k.length);
+        EXPECT_EQ(scaleBarText(choice->value, Millimeter), k.text);
         // The box's right edge (bar length + 24) keeps 11 px from the target's edge.
         EXPECT_LE(choice->length + 24, k.targetWidth - 12);
     }
@@ -94,15 +111,40 @@
 
 TEST(MeasureCoreScaleBar, TextWithoutTrailingZeros)
 {
-    testsupport::ScopedLocale german("de_DE.UTF-8"); // never a decimal comma
+    // This locale writes a decimal comma and a point between thousands. The text has neither,
+    // and large or small values get no exponent.
+    testsupport::ScopedLocale german("de_DE.UTF-8");
     EXPECT_EQ(scaleBarText(2.f, Millimeter), L"2 mm");
     EXPECT_EQ(scaleBarText(0.5f, Millimeter), L"0.5 mm");
     EXPECT_EQ(scaleBarText(1.f, Millimeter), L"1 mm");
     EXPECT_EQ(scaleBarText(10.f, Millimeter), L"10 mm");
+    EXPECT_EQ(scaleBarText(1000.f, Micrometer), L"1000 \u00B5m");
+    EXPECT_EQ(scaleBarText(5000.f, Millimeter), L"5000 mm");
+    EXPECT_EQ(scaleBarText(20000.f, Millimeter), L"20000 mm");
+    EXPECT_EQ(scaleBarText(100000.f, Micrometer), L"100000 \u00B5m");
+    EXPECT_EQ(scaleBarText(0.05f, Inch), L"0.05 in");
+    EXPECT_EQ(scaleBarText(0.002f, Millimeter), L"0.002 mm");
     EXPECT_EQ(scaleBarText(100.f, Micrometer), L"100 \u00B5m");
     EXPECT_EQ(scaleBarText(0.2f, Centimeter), L"0.2 cm");
     EXPECT_EQ(scaleBarText(0.01f, Inch), L"0.01 in");
     EXPECT_EQ(scaleBarText(2.f, 42), L"2 Unknown");
 }
 
+// Every unit of the table puts its own symbol behind a whole value and behind a fraction.
+TEST(MeasureCoreScaleBar, TextEndsWithTheSymbolOfTheUnit)
+{
+    for (int unit = 0; unit < unitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const auto symbol = unitSymbol(unit);
+        EXPECT_FALSE(symbol.empty());
+        EXPECT_NE(symbol, L"Unknown");
+        EXPECT_EQ(scaleBarText(1.f, unit), L"1 " + symbol);
+        EXPECT_EQ(scaleBarText(0.5f, unit), L"0.5 " + symbol);
+    }
+    EXPECT_EQ(scaleBarText(5.f, Yard), L"5 yd");
+    // The nearest numbers on either side of the table are no units.
+    EXPECT_EQ(scaleBarText(1.f, -1), L"1 Unknown");
+    EXPECT_EQ(scaleBarText(0.5f, unitCount), L"0.5 Unknown");
+}
+
 } // namespace
